When a select item is already attached, shown and enabled, setSize, setMask and deleteMask change the item but leave its old shape in the layer's hit map. The pointer keeps finding the item where it no longer is, and a later hide clears only the new shape, so stale hits can stay behind. The hit map should follow these three calls at once, while hidden or disabled items stay out of it. Calling setSize with the current size should leave the map alone. If memory runs out in setMask, the previous mask and hits should remain.

An item is clickable because its slot number is painted into the layer's hit map, and the header says the item is in that map while it is shown and enabled. Leaving the map clears only pixels that still hold the item's own index, inside its rectangle or under its mask. The clearing therefore relies on the rectangle and the mask still being the ones that were used for painting.

Three operations break that assumption on an attached item. setSize calls rect_.setXYWH and nothing else. setMask replaces maskPicture_, drops mask_ and converts the new picture, but never touches the map. deleteMask just resets both pointers. After each of them the item has one shape and the map holds another.

Take slot 5 with a rectangle of 40 × 20 at (10, 10), no mask, shown and enabled, so 800 map pixels hold 5. Today setSize(20, 20) makes the rectangle 20 wide, yet a press at picture position (45, 15) still finds item 5. A later hide clears only the new 20 × 20 rectangle, and the other 400 pixels keep the value 5 for an item that is hidden. With the new code, all 800 pixels are cleared before the rectangle changes, and then the 400 pixels of the new one are painted.

A mask goes wrong in the same way. Suppose the same item gets a 40 × 20 picture with key 255 whose left half is 255. The conversion gives 0 in the left half and 5 in the right, but the map still holds 5 over the whole rectangle, so the masked-out half goes on taking presses. Clearing under the new mask later misses that half. Deleting a mask fails in the opposite direction: the regained part gives no hits until something paints the item again.

The remedy is the same sequence in all three functions: clear under the old shape, change the shape, then paint the new one if the item belongs in the map. The order matters, because clearHitArea reads rect_ and mask_ and has to see the values used for painting. I clear whatever the counters say. Clearing touches only the item's own index, so for a hidden item it finds nothing to remove, and when onHide itself resizes the item, the old pixels still go.

Painting needs more care than testing the two counters. attach calls onAttach after layer_ is stored but before it sets showCount_ to −1, so a freshly attached item still carries the detached counts of 0 and looks both shown and enabled. A widget that sets its size or mask in onAttach would be painted even with kAttachHidden or kAttachDisabled, and would take pixels from whatever item lies beneath it.

A similar window opens in show and enable. Both increment the count to 0 before asking onShow or onEnable, and the event can still refuse. If the event resizes the item and then refuses, the count goes back to −1, but an early paint would stay in the map. In these three events the item is not yet entitled to its pixels, whatever the counts say.

I considered setting showCount_ to −1 before onAttach. That closes the first window, but it also changes what a widget experiences inside that event: isShown would answer false, redraw would do nothing, and setLevels would no longer reach the layer. I do not want to alter those results for the sake of the hit map. Clearing after a refusal is no better, because the early paint would already have overwritten an overlapping item's pixels.

So I mark the item whose event is running and let the shape changes skip painting for it. The mark is a thread_local pointer held by a small scope object, PendingEvent, which restores the previous value when it ends. That handles a panel whose onAttach attaches further items, and an event that throws. It also adds nothing to the class or to the flags that getFlags returns. Once an accepted event is over, show and enable paint exactly where they do today, using the final shape.

The test itself lives in belongsInHitMap, which combines isShown, isEnabled and the pending mark. The three functions share it, so the rule is written down once. redraw calls onShow directly and does not go through this marking, so an item already in the map that resizes itself during a redraw is updated immediately, as it should be.

setMask also gets a safer order. Today it replaces maskPicture_ and drops mask_ before the conversion allocates its surface, so a NotEnoughMemoryException there leaves an attached item without its converted mask. I move the conversion loop into makeSlotMask, which takes the picture, the key and the index and returns a new surface. setMask can then prepare both surfaces before it clears or assigns anything. convertMask keeps its role for attach and simply stores the result of makeSlotMask.

Two early returns keep needless painting away. setSize with the current width and height returns at once, and deleteMask does so without a mask picture. Repainting an unchanged shape would put the item on top of any overlapping item, and a call that changes nothing should not do that. A real change of shape does paint over what lies beneath, which is the same effect as showing the item. Detached items behave as before, since both hit map helpers do nothing without a layer.

Two points still have to be checked. The header says that the counters run under the owning layer's lock, and setSize, setMask and deleteMask on an attached item now write to the hit map too, so their callers probably need that lock as well. The other is an onHide or onDisable that both reshapes the item and refuses: the old pixels are cleared while the count is −1, and the new ones appear only with the next show or enable. I consider that combination unlikely enough to accept.

Tests should attach an item to a real layer and look at the hits after each call. Shrinking must free the abandoned part at once and leave no trace after hide; growing must add the new part. Setting a mask must release the key pixels, and deleting it must bring them back. A hidden or disabled item must stay out of the map through all three calls, including when its onAttach sets the size over another item. A refused onShow that resizes must leave no hits either.

@@ -10,6 +10,49 @@
 
 #include "viewport/FCLSINotify.h"
 #include "viewport/FCLayerSurface.h"
+
+namespace {
+
+// The item whose onAttach, onShow or onEnable runs on this thread. Its counts may already be 0
+// although it is not in the hit map yet, and the event may still refuse.
+thread_local const FCLayerSelectItem* pendingItem = nullptr;
+
+// Marks the item for the length of one event. The previous mark comes back afterwards, because a
+// panel may attach or show further items from its own event.
+class PendingEvent {
+public:
+    explicit PendingEvent(const FCLayerSelectItem* item) : outer_(pendingItem) { pendingItem = item; }
+    ~PendingEvent() { pendingItem = outer_; }
+    PendingEvent(const PendingEvent&) = delete;
+    PendingEvent& operator=(const PendingEvent&) = delete;
+
+private:
+    const FCLayerSelectItem* outer_;
+};
+
+// Whether a change of shape has to paint the item again. During a pending event it must not: the
+// caller of the event paints the final shape once the event has accepted.
+bool belongsInHitMap(const FCLayerSelectItem& item) {
+    return item.isShown() && item.isEnabled() && pendingItem != &item;
+}
+
+// The picture converted for one slot. With slot 5 and key 255, source pixels of 255 become 0 and
+// the others become 5.
+std::unique_ptr<FCVSurface> makeSlotMask(const FCVSurface& picture, int key, int index) {
+    const int width = picture.getWidth();
+    const int height = picture.getHeight();
+    auto mask = std::make_unique<FCVSurface>(width, height, 0);
+    const auto inside = static_cast<pf::BYTE>(index & 0xFF);
+    const auto outside = static_cast<pf::BYTE>(key);
+    for (int y = 0; y < height; ++y) {
+        const pf::BYTE* from = picture.pixelAddress(0, y);
+        pf::BYTE* to = mask->pixelAddress(0, y);
+        for (int x = 0; x < width; ++x) to[x] = from[x] == outside ? 0 : inside;
+    }
+    return mask;
+}
+
+}  // namespace
 
 // The two relative codes are negative and are tested before the range check, which would refuse
 // them. With 3 states, next from 2 computes 3 and wraps to 0, while previous from 0 computes -1
@@ -68,7 +111,13 @@
 int FCLayerSelectItem::exchange(void* /*data*/, int /*flag*/) { return 0; }
 
 void FCLayerSelectItem::setSize(int width, int height) {
+    // Painting an unchanged rectangle again would only take pixels from overlapping items.
+    if (width == rect_.getWidth() && height == rect_.getHeight()) return;
+    // Cleared while rect_ still is the rectangle that was painted; afterwards the pixels outside
+    // the new one could not be found any more.
+    clearHitArea();
     rect_.setXYWH(rect_.getLeft(), rect_.getTop(), width, height);
+    if (belongsInHitMap(*this)) paintHitArea();
 }
 
 int FCLayerSelectItem::getId() const {
@@ -84,7 +133,12 @@
     flags_ |= static_cast<std::uint32_t>(flags) & 0xFFFF0000u;
     rect_.setXYWH(x, y, rect_.getWidth(), rect_.getHeight());
     layer_ = layer;
-    onAttach(layer);
+    {
+        // Both counts are still 0 from the detached state, so a size or mask set by the event
+        // would otherwise paint an item that is to be attached hidden or disabled.
+        const PendingEvent pending(this);
+        onAttach(layer);
+    }
     // The mask holds the slot number in its pixels, so it must be rebuilt for the new index before
     // show can paint it.
     if (maskPicture_ != nullptr) convertMask();
@@ -124,7 +178,10 @@
     // onShow runs only on the step from -1 to 0; a refusal puts the count back to -1. After two
     // hides the count is -2, so the first show gives -1 without an event and the second reaches 0
     // and calls onShow.
-    if (++showCount_ == 0 && onShow(layer_, enableCount_ >= 0) == 0) showCount_ = -1;
+    if (++showCount_ == 0) {
+        const PendingEvent pending(this);
+        if (onShow(layer_, enableCount_ >= 0) == 0) showCount_ = -1;
+    }
     if (showCount_ >= 0 && enableCount_ >= 0) paintHitArea();
     return showCount_;
 }
@@ -140,7 +197,10 @@
 
 int FCLayerSelectItem::enable() {
     if (layer_ == nullptr) return enableCount_;
-    if (++enableCount_ == 0 && onEnable(layer_, showCount_ >= 0) == 0) enableCount_ = -1;
+    if (++enableCount_ == 0) {
+        const PendingEvent pending(this);
+        if (onEnable(layer_, showCount_ >= 0) == 0) enableCount_ = -1;
+    }
     if (enableCount_ >= 0 && showCount_ >= 0) paintHitArea();
     return enableCount_;
 }
@@ -185,12 +245,19 @@
 
 void FCLayerSelectItem::setMask(const FCVSurface& picture, int key) {
     if (key < kCornerKey || key > 255 || !picture.hasBitmap()) return;
-    // The copy makes the mask independent of the caller's picture, and the stale converted mask is
-    // dropped with it. While detached, mask_ stays null until attach converts the copy.
-    maskPicture_ = std::make_unique<FCVSurface>(picture);
-    mask_.reset();
-    maskKey_ = key == kCornerKey ? maskPicture_->getPixel(0, 0) : key;
-    if (layer_ != nullptr) convertMask();
+    // The copy makes the mask independent of the caller's picture. Both surfaces are made before
+    // anything changes, so running out of memory leaves the old mask and its hits in place.
+    auto copy = std::make_unique<FCVSurface>(picture);
+    const int pictureKey = key == kCornerKey ? copy->getPixel(0, 0) : key;
+    // While detached, mask_ becomes null until attach converts the copy.
+    std::unique_ptr<FCVSurface> converted;
+    if (layer_ != nullptr) converted = makeSlotMask(*copy, pictureKey, index_);
+    // Cleared under the old mask, or the whole rectangle when there was none.
+    clearHitArea();
+    maskPicture_ = std::move(copy);
+    mask_ = std::move(converted);
+    maskKey_ = pictureKey;
+    if (belongsInHitMap(*this)) paintHitArea();
 }
 
 void FCLayerSelectItem::setMask(const char* fileName, int key) {
@@ -203,24 +270,17 @@
 }
 
 void FCLayerSelectItem::deleteMask() {
+    if (maskPicture_ == nullptr) return;
+    clearHitArea();
     maskPicture_.reset();
     mask_.reset();
+    // Without a mask the whole rectangle belongs to the item again.
+    if (belongsInHitMap(*this)) paintHitArea();
 }
 
 void FCLayerSelectItem::convertMask() {
-    const int width = maskPicture_->getWidth();
-    const int height = maskPicture_->getHeight();
-    auto mask = std::make_unique<FCVSurface>(width, height, 0);
-    const auto inside = static_cast<pf::BYTE>(index_ & 0xFF);
-    const auto key = static_cast<pf::BYTE>(maskKey_);
-    // With slot 5 and key 255, source pixels of 255 become 0 and the others become 5. Reading from
-    // maskPicture_ rather than mask_ keeps this repeatable for later slots.
-    for (int y = 0; y < height; ++y) {
-        const pf::BYTE* from = maskPicture_->pixelAddress(0, y);
-        pf::BYTE* to = mask->pixelAddress(0, y);
-        for (int x = 0; x < width; ++x) to[x] = from[x] == key ? 0 : inside;
-    }
-    mask_ = std::move(mask);
+    // Reading from maskPicture_ rather than mask_ keeps this repeatable for later slots.
+    mask_ = makeSlotMask(*maskPicture_, maskKey_, index_);
 }
 
 // ---- Drawing helpers ----
